On Windows, replacing an existing Destfile in a strict run can lose both versions. If the system's replacement fails after the old file has been taken from its name, we give up and the cleanup deletes the complete new file too. Ctrl+C during the replacement can interfere in the same way.

A failed or interrupted replacement must leave the old contents on disk, under the Destfile's own name whenever the system allows it. The old file may sit beside it under another name meanwhile, but a run that finds that name already taken should be refused.

The weak point is the single call ReplaceFileW(Target, Unfinished, nullptr, 0, nullptr, nullptr). The third argument is the backup name, and it is null, so the system is told that nobody wants the old file back. ReplaceFile is not one atomic rename. It has documented failures in which the work is half done, and what is left on disk after them depends on whether a backup name was given.

The worst of these is ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176. Without a backup name, it is documented to mean that the replaced file no longer exists and that the replacement is still under its own name. In TakeOldsPlace, 1176 is not among the four errors that are tried again, so the function returns false on the first try. PutNewFileInPlace then returns false with Named still 1. The next DropNewFile finds Named set and calls DeleteFileW(Unfinished), which removes the only complete copy left. That breaks the promise platform.h makes for a strict run, that the Destfile stays as it was until the new file takes its place.

Ctrl+C has a related problem. DropNewFile also runs on the interrupt's thread, and Named stays 1 for the whole of TakeOldsPlace. The interrupt can therefore delete Unfinished while ReplaceFileW is working with it on the main thread. If that lands after the old file has left its name, the result is probably the same loss. InterlockedExchange only stops two cleanups from both running; it does not keep a cleanup away from a replacement in progress.

The smallest repair would be to catch 1176 and move Unfinished to Target with MoveFileExW. I decide against it, because at that moment the old file is already gone, and if the move fails too, there is nothing to fall back on. Giving ReplaceFileW a backup name is better. With one, 1176 is documented to leave both files under their original names, and the half-done case becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, where the old file lies under the backup name. I can reverse that state with one rename, so I add a path called Kept and a flag, OldAside, that records when the old file is there.

For a Destfile data.txt and process 4120, Unfinished ends in .data.txt.kestrin-4120, and Kept ends in data.txt.kestrin-4120, the same without the leading dot. The missing dot keeps the two names apart and makes Kept one character shorter, so a Destfile whose Unfinished fits the file system's limit on a name does not fail because of Kept. It also leaves the old file easy to recognise if it ever has to stay there. ReplaceFile may overwrite an existing backup file, and a file of that name could be an old Destfile left by a crashed run with the same process number. MakeNewFile therefore returns NoNewFileThere when the name is taken, which is also its answer when Unfinished cannot be created exclusively. This matters only when OldThere is true, since a new Destfile has no old one to keep.

Take 1177 on the first try. Today the function returns false at once and the new file is then dropped, with nothing here that looks for the old one. With the new code, TryOldsPlace sets OldAside and PutOldBack moves Kept to Target. The loop then sleeps 50 milliseconds and tries the whole replacement again, because 1176 and 1177 join the errors that may pass. If the rename back fails as well, the next try starts with it, before ReplaceFileW is called. PutOldBack passes MOVEFILE_WRITE_THROUGH without a replacing flag, so it cannot overwrite a file that another program has meanwhile made under the Destfile's name.

If all 20 tries are used up, DropNewFile calls PutOldBack once more before it deletes Unfinished. Should even that fail, the old contents remain under Kept. That is not ideal, but the data exists and its name points to the Destfile. I still delete the unfinished file then, because the caller has been told that the replacement failed, and a complete copy lying about under a hidden-looking name would only confuse matters.

For the interrupt I use an SRWLOCK, Placing, held for each try and by DropNewFile. It is not held across the sleep between tries, so Ctrl+C does not wait for the whole series. If the cleanup gets in first, Named is 0, and the next try yields ERROR_FILE_NOT_FOUND, which ends the loop with false. If a try succeeds first, Named is cleared before the lock is released, so a cleanup that was waiting finds nothing to do. That is why clearing Named moves from PutNewFileInPlace into TakeOldsPlace. Blocking is acceptable because the Ctrl+C handler has a thread of its own and does not interrupt the holder of the lock on the same stack.

After success the old file under Kept has to go. I delete it while the lock is held, so that an interrupt does not end the run between the two steps and leave it behind. A scanner may have opened it, so the deletion gets up to 20 tries with the same 50 millisecond pause, about a second in all. If it still cannot be deleted, the function returns true, since the new file is in place and reporting failure would be wrong. The path for a Destfile that was absent keeps its single MoveFileExW and never touches Kept.

Tests should pin the ordinary case first: after a strict run over an existing file, the folder holds the new contents under the Destfile's name and neither of the two kestrin names. A second test should occupy the kept name and check that MakeNewFile refuses and leaves both files alone. The 1176 and 1177 paths are hard to provoke on a real volume, so they probably need a substitute for ReplaceFileW that moves the old file aside and then fails. The check there is that the old contents are back under the Destfile's name after DropNewFile, and that a second try which succeeds leaves only the new file.

@@ -1,6 +1,7 @@
 // A strict run's Destfile replaced whole on Windows: the new file is made beside it under a
 // name that shows whose it is, and then takes its place, with ReplaceFile, which keeps the
-// old file's security and attributes, or for a new name MoveFileEx, writing through.
+// old file's security and attributes, or for a new name MoveFileEx, writing through. The
+// old file is kept under a name of its own meanwhile, and put back where that fails.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 static volatile LONG Named;
 static volatile int NewFile = -1;
 static bool OldThere;
+// Where the old file goes while the new one takes its place, and whether a replacement
+// that failed half way has left it there.
+static wchar_t Kept[LongestName + 32];
+static bool OldAside;
+// Held while files change places, so that Ctrl+C drops nothing in the middle of it.
+static SRWLOCK Placing = SRWLOCK_INIT;
 
 static HANDLE HandleOfFile(int File) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(File));
@@ -52,6 +59,11 @@
         return DestUnreachable;
     _snwprintf(Unfinished, sizeof Unfinished / sizeof *Unfinished, L"%.*ls\\.%ls.kestrin-%lu",
                static_cast<int>(Slash - Target), Target, Slash + 1, GetCurrentProcessId());
+    // No longer than the name above; ReplaceFile might overwrite a file that has it.
+    _snwprintf(Kept, sizeof Kept / sizeof *Kept, L"%ls.kestrin-%lu", Target,
+               GetCurrentProcessId());
+    if (OldThere && GetFileAttributesW(Kept) != INVALID_FILE_ATTRIBUTES)
+        return NoNewFileThere;
     int File = _wopen(Unfinished, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
     if (File < 0)
@@ -62,16 +74,49 @@
     return NewFileMade;
 }
 
-// A scanner or indexer may hold the old file for a moment: tried again, for a second
-// at most.
+// Gives the old file its name again where it was left aside, never over another file.
+static DWORD PutOldBack() {
+    if (OldAside && !MoveFileExW(Kept, Target, MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    OldAside = false;
+    return ERROR_SUCCESS;
+}
+
+static DWORD TryOldsPlace() {
+    if (!OldThere)
+        return MoveFileExW(Unfinished, Target, MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+    DWORD Error = PutOldBack();
+    if (Error != ERROR_SUCCESS)
+        return Error;
+    if (ReplaceFileW(Target, Unfinished, Kept, 0, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    Error = GetLastError();
+    if (Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        OldAside = true;
+        PutOldBack();
+    }
+    return Error;
+}
+
+// A scanner or indexer may hold a file for a moment: tried again, for about a second,
+// and so is removing the old file, which stays under its kept name if held for longer.
 static bool TakeOldsPlace() {
     for (int Try = 0; Try < 20; Try++) {
-        if (OldThere ? ReplaceFileW(Target, Unfinished, nullptr, 0, nullptr, nullptr)
-                     : MoveFileExW(Unfinished, Target, MOVEFILE_WRITE_THROUGH))
+        AcquireSRWLockExclusive(&Placing);
+        DWORD Error = Named != 0 ? TryOldsPlace() : ERROR_FILE_NOT_FOUND;
+        if (Error == ERROR_SUCCESS) {
+            Named = 0;
+            for (int Wait = 0; OldThere && Wait < 20 && !DeleteFileW(Kept); Wait++)
+                Sleep(50);
+        }
+        ReleaseSRWLockExclusive(&Placing);
+        if (Error == ERROR_SUCCESS)
             return true;
-        DWORD Error = GetLastError();
         if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION &&
-            Error != ERROR_ACCESS_DENIED && Error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            Error != ERROR_ACCESS_DENIED && Error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+            Error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            Error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return false;
         Sleep(50);
     }
@@ -80,17 +125,18 @@
 
 bool PutNewFileInPlace(int File) {
     NewFile = -1;
-    if (_close(File) != 0 || !TakeOldsPlace())
-        return false;
-    Named = 0;
-    return true;
+    return _close(File) == 0 && TakeOldsPlace();
 }
 
-// Called on the thread of Ctrl+C as well: the file is closed first, or it could not go.
+// Called on the thread of Ctrl+C as well, where it waits for a replacement under way: the
+// file is closed first, or it could not go.
 void DropNewFile() {
-    if (InterlockedExchange(&Named, 0) == 0)
-        return;
-    if (NewFile >= 0)
-        _close(NewFile);
-    DeleteFileW(Unfinished);
+    AcquireSRWLockExclusive(&Placing);
+    if (InterlockedExchange(&Named, 0) != 0) {
+        if (NewFile >= 0)
+            _close(NewFile);
+        PutOldBack();
+        DeleteFileW(Unfinished);
+    }
+    ReleaseSRWLockExclusive(&Placing);
 }
